The output ceiling tests can pass on output that breaks the promise they check. A NaN sample drops out of the measured peak, so a render containing NaN, or made of nothing else, still counts as under the ceiling. A render that is completely silent passes too. And the render stops with the input, so the last stretch of it, still inside the plug-in's latency, is never measured.

The ceiling tests should fail on samples that are not finite and on silent output, and should judge the input to its last sample. The ceilings themselves stay as they are.

The ceiling tests all rest on one helper, `outputPeak`. It prepares the processor, pushes the input through in host blocks and keeps a running maximum of the absolute sample values. Each test then compares that single float with 1.0f, or with 0.99f when the true-peak switch is on. Whatever the helper fails to notice, none of these tests can notice either, so I look at what it can miss.

The most serious gap is NaN. The running maximum is `std::max(peak, std::abs(...))`, and `std::max(a, b)` returns `b` only if `a < b`. Every ordered comparison with NaN is false, so when the new sample is NaN the call returns the old `peak`. A NaN in the output therefore leaves no trace. Infinity does not have this problem: it is greater than any finite peak, so it reaches the comparison and fails it.

Take the samples 0.5, NaN, -0.75 and infinity. At present the peak goes 0.5, 0.5, 0.75, infinity, and only the last of them makes the test fail. Without the infinity the result is 0.75, which passes against 1.0f as if nothing were wrong. If every sample is NaN, `peak` keeps its initial 0.0f and the test passes as well. With the new accumulation the same four samples give a peak of 0.75 and a count of two samples that are not finite, and that count alone is enough to fail.

That initial 0.0f also hides the second gap. A processor that puts out exact zeros gives a peak of 0.0f, which is under any ceiling. This is not far-fetched, because the engine has an idle state in which it deliberately writes exact zeros. If it ever stayed idle while sound came in, these tests would say that the limiter works. Every input here carries sound and both gains are up, so a peak of exactly zero can only mean that the test measured nothing useful.

The third gap is at the end of the render. The loop runs while `start < in.left.size()`, so it yields exactly as many output samples as there are input samples. The engine delays its whole output by 5 ms, which is 240 samples at 48000 Hz. In the true-peak test, one second of drums at 48000 Hz is 48000 samples in 94 blocks of up to 512, and the last 240 input samples are still in the delay lines when the loop ends. Once the input is extended by the latency it is 48240 samples long, the render takes 95 blocks, the last of them 112 samples long, and the input's final sample has come out.

For NaN I considered returning infinity from the helper as soon as a sample is not finite, which would leave the three comparisons untouched. It would work, but a failure would then read as a peak of infinity when the real fault is a NaN, and that sends the reader to the limiter's gain instead of to the arithmetic. So I let the render return a small `Output` struct with the finite peak and the number of samples that are not finite. The rule for one sample sits in its `add` function, which can be tested without a processor.

For the latency, the simplest way is to take the input by value and resize both channels. `std::vector::resize` fills the new elements with 0.0f, so the block loop needs no special case for the part beyond the input. The callers pass temporaries, so taking the input by value costs them no copy. I read the length from `p.engine.getLatencySamples()` after `prepare`, because the look-aheads it adds up are sized for the rate there. Rendering the whole reverb tail would go further, but it would make the long preset renders much longer, and the gap I am closing is input that is never judged.

The three checks belong together, so one helper, `expectCeilingHeld`, makes them: no sample that is not finite, a peak above 0.0f, and a peak at or under the given ceiling. The last of these is the comparison that the tests make today, with the same limits. For silence I compare with exactly zero and not with some level in decibels, since I have no grounds in these lines for a minimum loudness that every preset must reach. In the true-peak test the preset number is streamed into the one assertion today; a `SCOPED_TRACE` now attaches it to all three.

A test should also pin down the measurement itself, because a healthy processor never exercises the NaN branch. I feed `add` the four samples from the example and expect a count of 2 and a peak of 0.75. That expectation fails if someone later folds the two branches back into a plain `std::max`. It needs `<limits>` for the NaN and the infinity.

The other tests should keep passing. The limiter is designed to hold its ceiling for every sample it emits, so the extra 5 ms fall under the same promise. That the present output is finite throughout is probably true but not something these tests have ever established, so it is the first thing to check when they run.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -88,14 +89,35 @@
     return in;
 }
 
-// Runs the input through the processor in host blocks and returns the
-// highest sample that came out.
-float outputPeak(VelmoraProcessor& p, const Input& in, double rate, int block)
+// What came out of a render: its highest finite sample, and how many samples
+// were not finite. Those are counted apart, since a NaN compares as neither
+// above nor below anything and would drop out of the peak unseen.
+struct Output
+{
+    float peak = 0.0f;
+    size_t notFinite = 0;
+
+    void add(float sample)
+    {
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::abs(sample));
+        else
+            ++notFinite;
+    }
+};
+
+// Runs the input through the processor in host blocks, followed by silence
+// for the length of the latency, so that the input's last sample comes out
+// too, and returns what came out.
+Output render(VelmoraProcessor& p, Input in, double rate, int block)
 {
     prepare(p, rate, block);
+    const size_t length = in.left.size() + static_cast<size_t>(p.engine.getLatencySamples());
+    in.left.resize(length);
+    in.right.resize(length);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    float peak = 0.0f;
+    Output out;
     for (size_t start = 0; start < in.left.size(); start += static_cast<size_t>(block))
     {
         const int n = static_cast<int>(std::min(static_cast<size_t>(block), in.left.size() - start));
@@ -105,9 +127,29 @@
         p.processBlock(buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                peak = std::max(peak, std::abs(buffer.getSample(c, i)));
-    }
-    return peak;
+                out.add(buffer.getSample(c, i));
+    }
+    return out;
+}
+
+// Silence and NaNs are under no ceiling worth the name: the output must be
+// finite and must sound before its peak says anything.
+void expectCeilingHeld(const Output& out, float ceiling)
+{
+    EXPECT_EQ(out.notFinite, 0u);
+    EXPECT_GT(out.peak, 0.0f);
+    EXPECT_LE(out.peak, ceiling);
+}
+
+TEST(CeilingMeasurement, CountsSamplesThatAreNotFinite)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Output out;
+    for (const float sample : { 0.5f, nan, -0.75f, infinity })
+        out.add(sample);
+    EXPECT_EQ(out.notFinite, 2u);
+    EXPECT_EQ(out.peak, 0.75f);
 }
 
 void bothGainsUp(VelmoraProcessor& p)
@@ -164,7 +206,7 @@
     const auto& [signal, timing] = GetParam();
     VelmoraProcessor p;
     bothGainsUp(p);
-    EXPECT_LE(outputPeak(p, signal.make(timing.rate, 0.4), timing.rate, timing.block), 1.0f);
+    expectCeilingHeld(render(p, signal.make(timing.rate, 0.4), timing.rate, timing.block), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CeilingWithBothGainsUp,
@@ -187,7 +229,7 @@
     setParameter(p, "mix", 1.0f);
     bothGainsUp(p);
     const int block = std::max(timing.block, 64); // long renders: no single-sample blocks
-    EXPECT_LE(outputPeak(p, drums(timing.rate, 1.5), timing.rate, block), 1.0f);
+    expectCeilingHeld(render(p, drums(timing.rate, 1.5), timing.rate, block), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, CeilingInEveryPreset, testing::Range(0, PresetManager::numFactoryPresets));
@@ -204,7 +246,8 @@
         setParameter(p, "mix", 1.0f);
         bothGainsUp(p);
         p.truePeakCeiling = true;
-        EXPECT_LE(outputPeak(p, drums(48000.0, 1.0), 48000.0, 512), 0.99f) << preset;
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        expectCeilingHeld(render(p, drums(48000.0, 1.0), 48000.0, 512), 0.99f);
     }
 }
 } // namespace
